The rule that turns a range of page pairs into page indices, and checks that those pages exist, is written out three times: for shifted pairs, for the supplement's pairs, and again in other terms inside Replace. Store and Extract also each spell out the same copy-then-delete sequence for moving pages out of the working binder. A correction to one copy can easily miss the others, and a mistake here damages a binder. Please have each of these two things stated once and shared, with the accepted ranges, resulting pages and messages exactly as today.

ShiftedRange and SupplementRange differ only in where their pair numbers come from. The first passes command.first and command.last through ShiftPair, while the second takes them as they stand. After that both run the same test, which rejects a first pair below 1, a first pair above the last, or a last page index 2 * last - 1 that is not below the page count. Both then build the same PageRange from 2 * first - 2 and 2 * last - 1.

ExecReplace applies the same rule to the pages it overwrites, but in a form that hides the likeness. It computes a page index first and a page count, tests position < 1 and first + count - 1 against the working document, and then casts the sums to int at the host calls. A reader has to do the algebra to see that this is the rule of the other two functions. Its local first is also a page index, whereas first in the two range functions is a pair number.

I put the rule into one helper, PagesOfPairs, which takes 64-bit first and last pair numbers and a document. ShiftedRange and SupplementRange stay as thin functions, because their names and comments record which numbering applies, and that is the distinction that matters where they are used. Merging them behind a flag would blur it. For Replace, the last pair overwritten is position + command.pairCount() - 1, so the helper can be called directly with position and that sum.

The two forms agree for Replace. The old last page is 2 * position - 2 + 2 * pairCount - 1, and the new one is 2 * (position + pairCount - 1) - 1; both come to 2 * position + 2 * pairCount - 3. The helper also rejects a range whose first pair is above its last, which the old condition does not test for the binder side. That changes no outcome, because such a command has first above last for the supplement too, so pages is already empty and the command fails with the same message.

Take a Replace of supplement pairs 1 to 2 at shifted position 3, with a working binder of 8 pages and a supplement of at least 4. Today first is 4 and count is 4, the check compares 7 with 8 and passes, pages 4 to 7 are deleted, and the insertion goes after page 3. With the helper the pairs are 3 to 4, the range is again 4 to 7, and replaced->first - 1 is 3. With a binder of 6 pages, 7 is not below 6 under either form, so the user sees "Invalid Replace parameters." and nothing is touched.

The second duplication is in Store and Extract, which both insert a range of the working document into another document and then delete it from the working one. I give that pair of calls the name MovePages. The order inside it matters: the pages must be copied before they are deleted, or they would be lost. In Store the call stays inside the try block, so an exception from either host call still closes the new store document and is thrown on. Extract still passes host::pageCount(target) - 1, worked out before anything is inserted, so its pages go at the end. Replace does not fit this helper, because it deletes from the working document and inserts from the supplement.

One small difference is that Replace now asks for the working document's page count even when the supplement range has already failed. That is probably a plain query with no effect of its own, and the supplement check already makes the same kind of call. The pair numbers stay 64-bit until the existence check has passed, so the casts to int remain safe.

The executor's signatures and return values stay as they are, so the code that runs the command list needs no attention. Tests should pin the boundaries: a range ending exactly on the last page is accepted, one pair further is refused, and a shifted pair of 0 is refused. For Replace they should cover the 8-page and 6-page binders above, and for Store and Extract that the moved pages arrive in order and are gone from the working binder.

@@ -21,28 +21,30 @@
     int last = 0;
 };
 
-// Pages 2f - 2 .. 2l - 1 of the command's shifted pairs first .. last, or none
-// when they do not all exist in `document`.
-std::optional<PageRange> ShiftedRange(const MergeState& state, pdf::Document* document,
-                                      std::size_t index) {
-    const MergeCommand& command = state.commands[index];
-    const std::int64_t first = ShiftPair(state, command.first, index);
-    const std::int64_t last = ShiftPair(state, command.last, index);
+// Pages 2·first - 2 .. 2·last - 1 of the pairs first .. last, or none when
+// they do not all exist in `document`.
+std::optional<PageRange> PagesOfPairs(std::int64_t first, std::int64_t last,
+                                      pdf::Document* document) {
     if (first < 1 || first > last || 2 * last - 1 >= host::pageCount(document)) {
         return std::nullopt;
     }
     return PageRange{static_cast<int>(2 * first - 2), static_cast<int>(2 * last - 1)};
 }
 
-// Pages 2·first - 2 .. 2·last - 1 of the supplement, or none when they do not
-// all exist (the pairs are the supplement's own numbers).
+// Pages of the command's shifted pairs first .. last, or none when they do
+// not all exist in `document`.
+std::optional<PageRange> ShiftedRange(const MergeState& state, pdf::Document* document,
+                                      std::size_t index) {
+    const MergeCommand& command = state.commands[index];
+    const std::int64_t first = ShiftPair(state, command.first, index);
+    const std::int64_t last = ShiftPair(state, command.last, index);
+    return PagesOfPairs(first, last, document);
+}
+
+// Pages of the command's pairs first .. last in the supplement, or none when
+// they do not all exist (the pairs are the supplement's own numbers).
 std::optional<PageRange> SupplementRange(const MergeCommand& command, pdf::Document* supplement) {
-    const std::int64_t first = command.first;
-    const std::int64_t last = command.last;
-    if (first < 1 || first > last || 2 * last - 1 >= host::pageCount(supplement)) {
-        return std::nullopt;
-    }
-    return PageRange{static_cast<int>(2 * first - 2), static_cast<int>(2 * last - 1)};
+    return PagesOfPairs(command.first, command.last, supplement);
 }
 
 // The page after which pairs go for a destination position (-1: the
@@ -66,6 +68,13 @@
 
 int PageCountOf(const PageRange& range) {
     return range.last - range.first + 1;
+}
+
+// Moves the pages `range` of `source` into `target` after page `after`:
+// copied first, then deleted from `source`.
+void MovePages(pdf::Document* target, int after, pdf::Document* source, const PageRange& range) {
+    host::insertPages(target, after, source, range.first, PageCountOf(range));
+    host::deletePages(source, range.first, range.last);
 }
 
 }  // namespace
@@ -108,14 +117,14 @@
     const MergeCommand& command = state.commands[index];
     const std::optional<PageRange> pages = SupplementRange(command, state.supplementDocument);
     const std::int64_t position = ShiftPair(state, command.sourcePosition, index);
-    const std::int64_t first = 2 * position - 2;
-    const std::int64_t count = 2 * command.pairCount();
-    if (!pages || position < 1 || first + count - 1 >= host::pageCount(working)) {
+    const std::optional<PageRange> replaced =
+        PagesOfPairs(position, position + command.pairCount() - 1, working);
+    if (!pages || !replaced) {
         host::alertNote("Invalid Replace parameters.");
         return false;
     }
-    host::deletePages(working, static_cast<int>(first), static_cast<int>(first + count - 1));
-    host::insertPages(working, static_cast<int>(first) - 1, state.supplementDocument, pages->first,
+    host::deletePages(working, replaced->first, replaced->last);
+    host::insertPages(working, replaced->first - 1, state.supplementDocument, pages->first,
                       PageCountOf(*pages));
     return true;
 }
@@ -132,8 +141,7 @@
     }
     pdf::Document* store = host::newEmptyDocument();
     try {
-        host::insertPages(store, host::kInsertAtFront, working, range->first, PageCountOf(*range));
-        host::deletePages(working, range->first, range->last);
+        MovePages(store, host::kInsertAtFront, working, *range);
     } catch (...) {
         CloseDocument(store);
         throw;
@@ -168,9 +176,7 @@
         return false;
     }
     pdf::Document* target = state.newBinderDocument;
-    host::insertPages(target, host::pageCount(target) - 1, working, range->first,
-                      PageCountOf(*range));
-    host::deletePages(working, range->first, range->last);
+    MovePages(target, host::pageCount(target) - 1, working, *range);
     return true;
 }
 
